make_nominal_tables does more string work per call than its result needs. Genitive rules and third-declension adjectives of three terminations pass through temporary strings on the way to their rows. The irregular nouns' case forms and locatives are assigned even when the data gives an empty text for a cell that is already empty. Several callers build their own set of tables, the form reader among them, so this cost recurs. Make building these three tables cheaper. The returned tables must hold exactly the same values as today, and each call must still return an independent copy.

make_nominal_tables starts from a default-constructed NominalTables, so every string in it is already empty before any loop runs. The loops then copy the constant data in, and three of them do work that leaves no trace in the result. It matters beyond start-up, because the form reader fills a member from this function when it is constructed and the form reading code builds a local set of tables. I have no measurements, so I treat this as removing visible waste and promise no particular speed-up.

The first waste is in the genitive rules. The braced list on the right of the assignment creates a temporary GenitiveRule, whose ending is a std::string built from data.ending. That temporary is move-assigned into tables.genitive_rules[row + 1] and then destroyed. The adjectives of three terminations do the same with three strings per row. With 17 rows in each table, that makes 17 plus 51, or 68 temporary strings per call. They are all short, so on the usual standard libraries they fit the string's internal buffer. The saving is therefore construction, move and destruction, not heap allocations.

The second waste is in the irregular nouns. Each row assigns ten case forms and a locative, whatever the data holds. In the IrregularForms data most of these texts are empty, meaning that the form built from the stem class is kept. Assigning an empty string_view to an empty std::string changes nothing, but it probably still goes through the library's general replace routine. Of the 99 such assignments over nine rows, only 25 carry text.

For the temporaries, I bind a reference to the destination row and assign its fields one by one. The strings accept a string_view directly, as noun.datum1 already does, so no std::string has to be spelled out. This also ends the dependence on the field order of GenitiveRule, so the comment that mentions that order has to change. Its warning about data row 0 landing on genitive_rule::orum still holds and stays. For the irregular nouns I add a small file-local helper, fill_cell, that assigns only when the text is not empty. One helper keeps the eleven lines readable, where eleven separate conditions would bury the mapping from data to case slots.

The obvious alternative is to build the tables once in a function-local static and return a copy of it. I decide against it. Callers own what they receive, and some hold it in a non-const variable, so a full copy would still be needed on each call. That copy would also visit every string, including the empty ones that I want to skip, and would keep a second set of tables alive for the whole run.

Two rows show the effect. For the rule "orum" with cut 4 and stem class 2, the present code builds a temporary holding "orum" and moves it into row 1, while the new code assigns "orum" to row 1 directly, with the same cut and stem class. For "iuppiter", the present code makes eleven assignments of empty text after datum1, and the new code makes none. Its forms and locative are empty either way, and gender and number are still set to masculine and singular_only.

The condition in fill_cell is safe only because the cell is known to be empty. On a cell that already held text, an empty source would leave the old text standing, so the comment on the helper states that requirement. Each destination in the irregular loop is written once per fresh object, so the requirement holds there. The plural vocative still takes data.nom_pl, so "vires" reaches both nom_pl and voc_pl for "vis". I leave datum1 as a plain assignment, because it is the search key and no row has it empty.

A test should compare each field of the three tables with its data row, including the shift by one for the genitive rules. It should also check that row 0 of genitive_rules keeps its defaults, that "iuppiter" has only empty forms, and that voc_pl equals nom_pl in every irregular row. Changing a cell in one returned object and then calling the function again would pin down that the copies are independent.

@@ -21,16 +21,33 @@
 static_assert(nominal_data::ThirdDeclensionThreeTerminations.size() ==
               std::tuple_size_v<decltype(NominalTables::third_declension_three_terminations)>);
 
+namespace {
+
+// Writes a cell that is still the empty string it was constructed as. An empty text then has
+// nothing to change and is skipped; on a cell with text in it, it would wrongly leave that text.
+inline void fill_cell(std::string& cell, std::string_view text) {
+  if (!text.empty()) {
+    cell = text;
+  }
+}
+
+}  // namespace
+
 // Builds the tables on a default-constructed object, so whatever no loop writes, such as row 0 of
 // genitive_rules, keeps its empty strings and default values.
 NominalTables make_nominal_tables() {
   NominalTables tables;
   for (std::size_t row = 0; row < nominal_data::GenitiveRules.size(); ++row) {
     const nominal_data::GenitiveRuleRow& data = nominal_data::GenitiveRules[row];
-    // The values follow the field order of GenitiveRule. Data row 0 lands in row 1, which is
-    // genitive_rule::orum, so reordering the data rows would break those constants.
-    tables.genitive_rules[row + 1] = {
-        std::string(data.ending), data.cut, data.stem_class, data.variant, data.gender, data.number};
+    // The fields are written in place, without a temporary rule. Data row 0 lands in row 1, which
+    // is genitive_rule::orum, so reordering the data rows would break those constants.
+    GenitiveRule& rule = tables.genitive_rules[row + 1];
+    rule.ending = data.ending;
+    rule.cut = data.cut;
+    rule.stem_class = data.stem_class;
+    rule.variant = data.variant;
+    rule.gender = data.gender;
+    rule.number = data.number;
   }
   for (std::size_t row = 0; row < nominal_data::StemClasses.size(); ++row) {
     const nominal_data::StemClassRow& data = nominal_data::StemClasses[row];
@@ -53,26 +70,29 @@
     IrregularNoun& noun = tables.irregular_forms[row];
     noun.datum1 = data.datum1;
     // The stem, nominative singular and genitive singular cells are not written and stay empty.
-    noun.forms[case_slot::voc_sg] = data.voc_sg;
-    noun.forms[case_slot::acc_sg] = data.acc_sg;
-    noun.forms[case_slot::dat_sg] = data.dat_sg;
-    noun.forms[case_slot::abl_sg] = data.abl_sg;
-    noun.forms[case_slot::nom_pl] = data.nom_pl;
+    // Most of the others are empty in the data too, and fill_cell passes over those.
+    fill_cell(noun.forms[case_slot::voc_sg], data.voc_sg);
+    fill_cell(noun.forms[case_slot::acc_sg], data.acc_sg);
+    fill_cell(noun.forms[case_slot::dat_sg], data.dat_sg);
+    fill_cell(noun.forms[case_slot::abl_sg], data.abl_sg);
+    fill_cell(noun.forms[case_slot::nom_pl], data.nom_pl);
     // The plural vocative is filled from the nominative, since the two are alike in Latin.
-    noun.forms[case_slot::voc_pl] = data.nom_pl;
-    noun.forms[case_slot::acc_pl] = data.acc_pl;
-    noun.forms[case_slot::gen_pl] = data.gen_pl;
-    noun.forms[case_slot::dat_pl] = data.dat_pl;
-    noun.forms[case_slot::abl_pl] = data.abl_pl;
+    fill_cell(noun.forms[case_slot::voc_pl], data.nom_pl);
+    fill_cell(noun.forms[case_slot::acc_pl], data.acc_pl);
+    fill_cell(noun.forms[case_slot::gen_pl], data.gen_pl);
+    fill_cell(noun.forms[case_slot::dat_pl], data.dat_pl);
+    fill_cell(noun.forms[case_slot::abl_pl], data.abl_pl);
     noun.gender = data.gender;
     noun.number = data.number;
-    noun.locative = data.locative;
+    fill_cell(noun.locative, data.locative);
   }
   tables.pure_i_stem_ablative = nominal_data::PureIStemAblative;
   for (std::size_t row = 0; row < nominal_data::ThirdDeclensionThreeTerminations.size(); ++row) {
     const nominal_data::ThreeTerminationsRow& data = nominal_data::ThirdDeclensionThreeTerminations[row];
-    tables.third_declension_three_terminations[row] = {std::string(data.masculine), std::string(data.feminine),
-                                                       std::string(data.neuter)};
+    ThreeTerminations& adjective = tables.third_declension_three_terminations[row];
+    adjective.masculine = data.masculine;
+    adjective.feminine = data.feminine;
+    adjective.neuter = data.neuter;
   }
   // Each call returns its own copy, so exchanging cells in one leaves the constant data unchanged.
   return tables;
